A WineServerGuard that fails to take the lock without finding a server still reads kHeld, although it keeps no server out. If a wineserver then starts and is running when ServerMayHaveStarted is called, the answer can be false, because only a newly appeared tag counts. It should be true in that case, so that a caller does not trust a registry write the server may overwrite.

The lock attempt in the constructor has three outcomes, but the code tells only two of them apart. If fcntl with F_SETLK succeeds, the byte is ours. If it fails with EAGAIN or EACCES, state_ becomes kServerRunning. Any other failure, such as ENOLCK, passes silently: state_ keeps its default kHeld and fd_ stays open, so the guard looks exactly like one that holds the lock. A guard can probably also lack the lock because the constructor gave up earlier, for instance when the prefix folder did not exist yet, and fd_ then keeps its default of -1.

ServerMayHaveStarted ignores all of this. It returns false at once when tagged_ is set, and otherwise reports only whether a tag exists now. That is right for a guard with a lock, because the lock itself keeps servers out of the folder it covers. Without a lock, a server can start in the very folder the guard was meant to cover. The registry store calls ServerMayHaveStarted when its work has ended without an error, so a wrong false there probably lets a write stand that the server later overwrites from memory.

I considered setting kServerRunning for every failure, but that would claim a server exists when none was seen, and it would change what callers get for a prefix that nobody serves. A third state would need the header to change. Instead I let a negative fd_ mean that the guard has no lock and found no server. The constructor therefore closes the descriptor after an unexpected fcntl error and resets fd_ to -1. With fd_ negative, ServerMayHaveStarted asks ServerRunning first. The header warns against calling ServerRunning while the process holds a guard, because closing the lock file drops the lock. This guard has no lock to lose, and a guard that does hold one never reaches the call. I assume that a process does not keep a second guard on the same prefix, which still has to be checked.

Take an untagged prefix whose folder is missing when the guard is built, and suppose Wine then creates it and its server is still running. Today tagged_ is false and no tag exists, so the answer is false; with the new check ServerRunning finds the lock and the answer is true. For a tagged prefix where F_SETLK fails with ENOLCK, today's answer is false whatever happens next. Afterwards it is true if a server holds the byte at the time of the call and F_GETLK can report it.

When no server runs, the tag logic decides as before, so a quiet prefix gets the same answer. The kServerRunning branch keeps its descriptor, so that case does not change either. A test should build a guard on a missing prefix, create the folder, let a child process lock the first byte of its lock file, and expect true; without the child it should expect false. A guard that holds its lock should still block another process after ServerMayHaveStarted has been called.

@@ -4,7 +4,8 @@
  * with the file "lock" inside it. The guard's constructor makes both folders when they are
  * missing, opens or creates the lock file and tries once, without waiting, to lock its first byte.
  * That lock lasts as long as the open descriptor, which the destructor closes. ServerRunning only
- * tests the same byte and creates nothing.
+ * tests the same byte and creates nothing. A guard that got no lock and found no server either keeps
+ * none out, so its ServerMayHaveStarted also tests that byte, for a server running by then.
  */
 #include "platform/linux/wine_server_guard.h"
 
@@ -79,7 +80,15 @@
   fl.l_start = 0;
   fl.l_len = 1;
   // F_SETLK returns at once; EAGAIN or EACCES means another process holds the byte.
-  if (fcntl(fd_, F_SETLK, &fl) != 0 && (errno == EAGAIN || errno == EACCES)) state_ = State::kServerRunning;
+  if (fcntl(fd_, F_SETLK, &fl) == 0) return;
+  if (errno == EAGAIN || errno == EACCES) {
+    state_ = State::kServerRunning;
+    return;
+  }
+  // Any other error (ENOLCK, for one) leaves the byte unlocked without telling of a server. Letting
+  // go of the descriptor marks this guard as one without a lock; see ServerMayHaveStarted.
+  close(fd_);
+  fd_ = -1;
 }
 
 WineServerGuard::~WineServerGuard() {
@@ -87,8 +96,11 @@
 }
 
 bool WineServerGuard::ServerMayHaveStarted() const {
-  // A hold taken with a tag already covers the tagged folder, so only an untagged hold can be
-  // outrun by a tag appearing later.
+  // Without a descriptor this guard has no lock and kept no server out, so look for one that runs
+  // now. ServerRunning closes the lock file, which is safe here: there is no lock to lose by it.
+  if (fd_ < 0 && ServerRunning(prefix_)) return true;
+  // A guard made with a tag has dealt with the tagged folder already, so only an untagged one can
+  // be outrun by a tag appearing later.
   if (tagged_) return false;
   bool tagged = false;
   ServerFolder(prefix_, tagged);
